Reading the transaction history should not alter the database. Today, asking for a page when the log table does not exist yet creates the table and its index as a side effect. A pure read then needs SQLite's write lock and can be held up or fail while another connection to the same file is writing, and it leaves schema behind for a log that has no rows. A read with no table present should still return an empty array, but leave the database as it was. Writing a row must still create what it needs, and existing pages must keep their content and order.

TransactionLog has a write path and a read path, and the comment at the top of the file says that both take the database lock and create the table if needed. For Page this means calling EnsureTable right before the SELECT. EnsureTable runs CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS for transaction_log. The purpose is sound, because a SELECT on a missing table would be an error, and a reader of an account without history should get an empty array instead.

The cause of the problem is that Page gets this empty array by changing the schema. When the table and index already exist, the two IF NOT EXISTS statements write nothing. When either is missing, they are real writes, and SQLite must take the write lock on the file to carry them out. The lock from db.Lock() does not help here, since it only serializes threads that share this Database object. Another connection to the same file can be in the middle of a write, and Page then competes with it for no benefit. Depending on how the connection handles a busy file, which I still have to check, the read probably waits or ends in a DatabaseError.

Take a fresh ":memory:" database and the call Page(db, "me", 0, 2). Under the present lines the call returns an empty array, but sqlite_master afterwards holds transaction_log and transaction_log_user. Under the new lines the call returns the same empty array, and neither name appears in sqlite_master. The second example is a first write inside a transaction that is then undone, which takes the table away with it. Today the next Page call builds the table again just to find it empty, whereas the new code sees that it is absent and returns at once.

I want Page to ask whether the table exists and to return the empty array if it does not. A small helper next to EnsureTable can do this with a SELECT on sqlite_master for a table named transaction_log, using the same Statement class as the other queries. That query needs only a read lock. The name in it matches the spelling in the CREATE TABLE text exactly, which matters because the comparison of the name column is case-sensitive.

One alternative is ExecOnce from the Database class, which runs a schema text once per connection. It would still write on the first read, and it clashes with the reason given above EnsureTable: an undone transaction can remove the table after the text has been run. The same reason rules out remembering a positive answer in a flag, so the helper has to ask each time. Another alternative is to run the SELECT and catch DatabaseError. That exception type covers other failures too, so a damaged file or a busy connection could turn into an empty history, and I would rather let those errors reach the caller.

The check has to happen after db.Lock() is taken and under the same lock as the SELECT. A Transaction holds the database lock for its whole life, so no other thread can undo the creation of the table on this connection between the check and the read. Inside a transaction that has just created the table, the check finds it, because a connection sees its own uncommitted schema. Another connection that creates the table right after the check does no harm either: the read returns the empty array that was correct a moment earlier.

A database that has the table but lacks the index is also handled. Page will no longer add the index, but the SELECT does not depend on it for correctness. The WHERE and ORDER BY id DESC clauses give the same rows in the same order, only with more work for SQLite. The next write that inserts a row restores the index, since EnsureTable stays as it is for the write path.

Inside Page, the array of rows has to be declared before the check, so that the early return and the normal return hand back the same object. Two comments become false and need new wording: the one at the top of the file, which says that both paths create the table, and the one above EnsureTable, which should say that it serves writes and why reads stay away from it. The signatures do not change, so the agency history and the staff console keep calling Page as they do now.

A test should open an in-memory database, call Page, expect an empty array, and then query sqlite_master to confirm that transaction_log is absent. A second case should write a row inside a Transaction that is left without Commit, then expect an empty array from Page and still no table. A third should write after such a read and expect the row to come back, which shows that the write path does not rely on an earlier read to prepare the schema.

@@ -1,7 +1,8 @@
 /*
  * Appends balance changes to one table and reads them back a page at a time. Both paths take the
- * database lock first and create the table if needed, so a read before the first write gives an
- * empty array. Write neither computes nor checks the balance; it stores what the caller passes.
+ * database lock first. Write creates the table if needed; Page leaves the database as it is, and
+ * a read while there is no table gives an empty array. Write neither computes nor checks the
+ * balance; it stores what the caller passes.
  */
 #include "devserver/webservice/TransactionLog.h"
 
@@ -13,8 +14,9 @@
 namespace devserver {
 namespace {
 
-// Run every time rather than once per connection: a first write inside a transaction that is
-// then undone would undo the table too.
+// For writes only: creating the table or its index takes SQLite's write lock, which a read must
+// not need. Run on every write rather than once per connection: a first write inside a
+// transaction that is then undone would undo the table too.
 void EnsureTable(Database& db) {
     // The index on (user_id, id) serves both the account filter and the newest-first order of Page
     // without a separate sort.
@@ -29,6 +31,16 @@
             at_ms INTEGER NOT NULL);
         CREATE INDEX IF NOT EXISTS transaction_log_user ON transaction_log (user_id, id);
     )sql");
+}
+
+// Whether there is a table to read. Asked on every read and never remembered, since an undone
+// transaction can take the table away again. Call it under the database lock, and keep the lock
+// for the read that relies on the answer.
+bool TableExists(Database& db) {
+    Statement s(db,
+                "SELECT 1 FROM sqlite_master "
+                "WHERE type = 'table' AND name = 'transaction_log'");
+    return s.Step();
 }
 
 }  // namespace
@@ -57,14 +69,17 @@
     // taken in 64 bits because a large page number times 500 would overflow an int.
     const int64_t offset = static_cast<int64_t>(std::max(page, 0)) * size;
     auto lock = db.Lock();
-    EnsureTable(db);
+    Json rows = Json::array();
+    // No table means that no write has been kept so far. The table is not created here: a read
+    // would then have to wait for other connections that are writing to the file.
+    if (!TableExists(db))
+        return rows;
     // Ordering by id rather than at_ms keeps insertion order even if the clock steps back or two
     // rows share a millisecond. Rows written between two page reads shift the later pages.
     Statement s(db,
                 "SELECT id, user_id, currency, currency_change, type, log, at_ms "
                 "FROM transaction_log WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
     s.Bind(1, userId).Bind(2, size).Bind(3, offset);
-    Json rows = Json::array();
     // The row id goes out as text, while the amounts and the time stay numbers.
     while (s.Step())
         rows.push_back(Json{{"id", std::to_string(s.Int(0))},
